When the set-up of a child process fails before its program runs, because of a bad working directory or a path that cannot be executed, `start` returns as if all were well. The test later gets exit status 127 and no hint of the failing call, and a shell uses the same status for a command it cannot find. `start` should instead throw an error that names the program, the failing call, its path if it has one and the system's reason, and leave no child behind. The error for held input larger than the pipe should leave no child either.

The child has several steps between `fork` and the program: `setsid`, `chdir`, three `dup2` calls and `execve`. When one of them fails, the present code calls `childfail()`, which takes no argument and ends in `_exit(127)`. The value of `errno` and the name of the failing call are lost at that point, and the parent is told nothing.

The parent therefore cannot tell a failed set-up from a started program. `start` fills in the descriptors and returns a `Child`, and only the status that `finish` collects shows that something went wrong. That status is ambiguous too, because a shell exits with 127 by convention when it does not find a command, and tests here do start `/bin/sh`.

The existing comment gives the reason for the silence: standard error may be the stream that the test asked to have closed. That rules out standard error, but not a descriptor of its own. A pipe opened with `O_CLOEXEC` fits well, since a successful `execve` closes the write end by itself. The parent then reads either a message, which means failure, or end of file, which means that the program is running.

I considered leaving status 127 in place and adding a line to the collected standard error. That would mix the harness's words with the program's output, and a test that compares the error text would fail in a confusing way. `start` already reports its own troubles through `check`, for example for `pipe2` and `fork`, so an exception is the consistent form for a failed set-up as well.

The message needs three things: the call, the path it was given and the error number. I put them in a small struct with two pointers and an `int`. Sending pointers is sound here because `fork` duplicates the address space: the literals, `spawn.cwd` and `cmd.file` lie at the same addresses in both processes, and the parent keeps them alive while it is inside `start`. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece.

Take a spawn of `/bin/sh` with `cwd` set to `/nowhere`, a directory that does not exist. Today `chdir` returns -1, the child exits with 127, and `finish` returns that status with both outputs empty. With the new lines the child sends `chdir`, `/nowhere` and `ENOENT`, and `start` throws "start /bin/sh: chdir /nowhere: No such file or directory". For `setsid` and `dup2` the operand is an empty string, and the message leaves it out.

For a program path that does not exist, say `/b/none` run natively, the message reads "start /b/none: execve /b/none: No such file or directory". The repetition is deliberate, because `cmd.file` is not always the spawn's program: with an emulator, it is the emulator that gets executed. If the emulator is missing, the operand shows its path while the start of the message still names the program under test. If the emulator starts but cannot load the program, `execve` has succeeded, and the result remains an ordinary exit status.

The moment at which the parent waits matters. The simplest place would be right after the descriptors are stored, before any input is written. But then a program that ends at once without reading could close its end before the first write. With `holdinput` the input would stay in `pending`, and `start` would complain about a held input larger than the pipe, which is wrong. So I keep `feed` where it is and wait directly after it. When the test supplies its own standard input, `c.in` is -1 and there is nothing to feed, so that branch waits just before it returns.

This order also gives the right error when the set-up fails while input is held. The dead child may make `feed` stop with input left over, but `awaitexec` runs before the check of `pending`, so the set-up failure is the one that gets thrown. The write end of the report pipe has to be closed in the parent before the wait, next to `close(err[1])`. Otherwise the parent itself would keep the pipe open, and the read would never see the end.

Once `start` can throw because of the child, somebody has to clean up, since the caller never receives a `Child` to pass to `finish`. The end of `finish` already does the necessary work: it closes the descriptors that are not -1, repeats `waitpid` on `EINTR` and resets the `Child`. I move that into `reap`, which returns the status, and use it from both sides. `finish` still closes, waits and resets in the same order.

The existing throw for a held input larger than the pipe has the same weakness today: the child is running by then, and its pipes stay open with nobody to wait for it. That child may be blocked reading, or busy, so it gets `SIGKILL` before `reap`. The text of the exception stays the same. A child whose set-up failed needs no signal, because it goes straight on to `_exit`. The two `fcntl` checks on `O_NONBLOCK` keep their plain form, since they act on a pipe end that `start` has just made and have no realistic way to fail.

Some outcomes of the wait are not failures of the set-up. If a signal kills the child before `execve`, the pipe ends without a message, `start` returns, and `finish` reports the signal as it would today. If the write of the message itself failed, the child would still exit with 127, so that status remains as a last sign. A read interrupted by a signal is repeated, like the `waitpid` loop.

Callers notice two things. A failed set-up is now an exception from `start`, and so also from `run`, instead of status 127; whether any test relies on the old status still has to be checked, though it is improbable. Besides that, `start` returns only after `execve` has taken place. This should suit tests that watch the live process, such as those that use `blockedin(c.pid, SYS_write)`, because they no longer look at a copy of the test process that is still setting itself up. The extra wait covers a few system calls and does not depend on how long the program runs.

A test should pin down the failing `chdir` and the failing `execve`, checking that the message contains the call, the path and the system's text. It should repeat the `execve` case with `closed` set to 2, since that is the situation in which standard error is of no use. After each throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, and the same check belongs after a held input that is too large. A shell that runs an unknown command should still give an ordinary exit status of 127.

@@ -166,19 +166,46 @@
 	return p;
 }
 
-// In the child nothing can be reported (standard error may be the closed
-// stream), so a failed set-up shows as exit status 127.
+// Closes the test's ends of the pipes, waits for the child to end and resets c. The result is the
+// status as waitpid reports it.
+static int
+reap(Child &c)
+{
+	int status = 0;
+
+	for (int fd : {c.in, c.out, c.err})
+		if (fd != -1)
+			close(fd);
+	while (waitpid(c.pid, &status, 0) == -1 && errno == EINTR)
+		;
+	c = Child();
+	return status;
+}
+
+// What the child sends to start when a call of its set-up fails. Pointers will do: the strings are
+// older than the fork, so they have the same addresses in start, which keeps them alive.
+struct SetupFailure {
+	const char *call;
+	const char *operand;		// the path given to the call, or ""
+	int error;
+};
+
+// Standard error may be the closed stream, so the failure goes through a pipe of its own.
 [[noreturn]] static void
-childfail()
-{
+childfail(int report, const char *call, const char *operand)
+{
+	SetupFailure failure{call, operand, errno};
+
+	// Should even this fail, the exit status is the only sign left.
+	(void)!write(report, &failure, sizeof(failure));
 	// Not exit(), which would run the test's exit handlers and flush its copied stdio buffers a
 	// second time.
 	_exit(127);
 }
 
 [[noreturn]] static void
-child(const Spawn &spawn, const char *file, int in, int out, int err, char *const argv[],
-    char *const envp[])
+child(const Spawn &spawn, const char *file, int in, int out, int err, int report,
+    char *const argv[], char *const envp[])
 {
 	sigset_t none;
 
@@ -191,18 +218,18 @@
 	signal(SIGHUP, spawn.ignorehup ? SIG_IGN : SIG_DFL);
 	signal(SIGPIPE, spawn.ignorepipe ? SIG_IGN : SIG_DFL);
 	if (spawn.newsession && setsid() == -1)
-		childfail();
+		childfail(report, "setsid", "");
 	if (!spawn.cwd.empty() && chdir(spawn.cwd.c_str()) == -1)
-		childfail();
+		childfail(report, "chdir", spawn.cwd.c_str());
 	// The copies made by dup2 lack close-on-exec, so they stay open in the program while the
 	// pipes' original descriptors close at execve.
 	if (dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1)
-		childfail();
+		childfail(report, "dup2", "");
 	// After the dup2 calls, which would otherwise open the stream again.
 	if (spawn.closed >= 0)
 		close(spawn.closed);
 	execve(file, argv, envp);
-	childfail();
+	childfail(report, "execve", file);
 }
 
 // Writes what the pipe takes now; true once all is in.
@@ -218,6 +245,28 @@
 	return true;
 }
 
+// Waits until the child runs its program, and closes report. If the set-up failed, reaps the child
+// and throws.
+static void
+awaitexec(Child &c, int report)
+{
+	SetupFailure failure{};
+	ssize_t n;
+
+	while ((n = read(report, &failure, sizeof(failure))) == -1 && errno == EINTR)
+		;
+	close(report);
+	// No message: execve closed the other end, or a signal ended the child, which finish will show.
+	if (n != (ssize_t)sizeof(failure))
+		return;
+	std::string what = "start " + c.program + ": " + failure.call;
+	if (*failure.operand)
+		what += std::string(" ") + failure.operand;
+	reap(c);
+	errno = failure.error;
+	check(false, what);
+}
+
 Child
 start(const Spawn &spawn)
 {
@@ -225,7 +274,7 @@
 	std::vector<std::string> envv = environment(spawn.env);
 	std::vector<char *> argp = pointers(cmd.argv), envp = pointers(envv);
 	// An end left at -1 means that there is no pipe for the test to use on that stream.
-	int in[2] = {spawn.stdinfd, -1}, out[2] = {-1, spawn.stdoutfd}, err[2];
+	int in[2] = {spawn.stdinfd, -1}, out[2] = {-1, spawn.stdoutfd}, err[2], report[2];
 	Child c{.program = spawn.program, .pending = spawn.input, .limit = spawn.limit};
 
 	// A child that stops reading must not kill the test with SIGPIPE.
@@ -242,9 +291,12 @@
 	if (spawn.outpipesize)
 		check(fcntl(out[0], F_SETPIPE_SZ, spawn.outpipesize) != -1, "F_SETPIPE_SZ");
 
+	// Close-on-exec is what tells awaitexec that the program runs.
+	check(pipe2(report, O_CLOEXEC) == 0, "pipe2");
 	check((c.pid = fork()) != -1, "fork");
 	if (c.pid == 0)
-		child(spawn, cmd.file.c_str(), in[0], out[1], err[1], argp.data(), envp.data());
+		child(spawn, cmd.file.c_str(), in[0], out[1], err[1], report[1], argp.data(),
+		    envp.data());
 	// Only descriptors opened here are closed; the caller's own stay open. The write ends must go,
 	// or finish would never see the outputs end.
 	if (in[0] != spawn.stdinfd)
@@ -252,11 +304,13 @@
 	if (out[1] != spawn.stdoutfd)
 		close(out[1]);
 	close(err[1]);
+	close(report[1]);
 	c.in = in[1];
 	c.out = out[0];
 	c.err = err[0];
 	if (c.in == -1) {
 		c.pending.clear();
+		awaitexec(c, report[0]);
 		return c;
 	}
 
@@ -264,9 +318,16 @@
 	// is for finish to write.
 	check(fcntl(c.in, F_SETFL, O_NONBLOCK) == 0, "O_NONBLOCK");
 	bool fed = feed(c);
+	// Not before the first write: a program that ends at once would have time to close the pipe
+	// unread, and a held input would then seem too large.
+	awaitexec(c, report[0]);
 	if (spawn.holdinput) {
-		if (!c.pending.empty())
+		if (!c.pending.empty()) {
+			// The caller gets no Child to finish, so this one ends here.
+			kill(c.pid, SIGKILL);
+			reap(c);
 			throw std::runtime_error("held input larger than the pipe");
+		}
 		check(fcntl(c.in, F_SETFL, 0) == 0, "O_NONBLOCK");
 	} else if (fed) {
 		close(c.in);
@@ -324,13 +385,8 @@
 			fds[i].fd = -1;
 		}
 	}
-	// Closes what the loop left open: a held input, and the outputs after a timeout.
-	for (int fd : {c.in, c.out, c.err})
-		if (fd != -1)
-			close(fd);
-	while (waitpid(c.pid, &o.status, 0) == -1 && errno == EINTR)
-		;
-	c = Child();
+	// Also closes what the loop left open: a held input, and the outputs.
+	o.status = reap(c);
 	return o;
 }
 
